ZanDailySchedule::wait() goes wrong when the system clock is changed while a thread is waiting. If the clock is set forward past the window's start, the run still comes hours late. If it is set back, a wait for one period lasts until the clock has caught up, and a wait for the window's start can miss earlier starts that now lie ahead. A wait inside the window should last one period of real time. A wait for the start should follow the corrected clock within about a minute. The results of nextMoment() and cancelling must stay as they are.

The present wait() computes one target with nextMoment(now) and treats it as fixed. It then calls cancels.tryAcquire with everything that is left until that target, capped only at INT_MAX, and looks at the local clock again when that time-out ends. The loop therefore handles one kind of surprise, a time-out that ends before the clock shows the target. It handles even that one only by waiting longer for the same target.

The cause is that two different waits share this code. Inside the window, with at least one period left, the caller wants a length of time, and the target local.addMSecs(period) is only that length expressed as a clock reading. In every other case the caller wants a moment on the local clock, the next start of the window. A length should not depend on clock changes at all, while a moment should follow them, so one loop cannot serve both correctly.

Take a window from 08:00 to 18:00 with a period of 60000. A wait starts at 12:00:00, so next is 12:01:00, and the clock is set back one hour before the period is over. The first tryAcquire ends after 60000 ms, but the clock then shows about 11:01:00, so remaining is about 3600000 and the thread sleeps for another hour. If I measure the period with a QElapsedTimer started right after now is read, the same wait returns true once 60000 ms have passed, whatever the clock shows.

The forward case concerns the start. A wait that begins at 06:00 has 08:00 as its target and passes 7200000 ms to tryAcquire. If the clock jumps from 06:10 to 09:00, the present code does not notice and returns at about 10:50 on the new clock. I want to limit each time-out to one minute and read the clock after each one, so this wait returns at about 09:01 at the latest. One minute keeps the number of wake-ups small, and when the clock is not touched the last time-out is exactly what is left, so the normal start is no less precise than before.

Setting the clock back needs more than short time-outs. Suppose a wait begins at 19:00 on the 10th and aims at 08:00 on the 11th, and the clock is then corrected to 07:00 on the 3rd. Reading the clock more often would still leave the thread waiting for the 11th. So at each check I take the earlier of the current target and nextMoment(current), which gives 08:00 on the 3rd. While the clock only moves forward, nextMoment(current) is never earlier than the target already held, so an undisturbed wait keeps its target. If the correction lands inside the window with a period left, the new target is one period after that check, just as for a wait that starts there.

Two consequences are deliberate. When the clock jumps over the whole window, the wait still returns true, because the start has been passed and the present code also runs late in that case. Skipping the run would be worse when from equals to, since that window is a single instant and any late check would miss it. Conversely, when the clock is set back to before a start that has already fired, that start can fire again, because the clock really does reach it a second time.

wait() has to know which of the two cases applies, and the condition for that sits in the middle of nextMoment(). Writing it out twice would invite the copies to drift apart, so I move it, including the midnight crossing, into a file-local helper named periodFits that both functions call. It cannot become a member without touching the header. ZanDiagnostics also calls nextMoment(), so its results must stay identical: now plus a period if the period fits, otherwise today's start if that is still ahead, otherwise tomorrow's.

Cancelling keeps its meaning. Both loops run at least once for a valid schedule, since period is greater than 0 and nextMoment() lies after the time it is given. A pending cancel is therefore consumed by the first tryAcquire and ends the wait with false. No time-out can be 0 or negative, and none needs the INT_MAX cap any more, because one is bounded by period, which is an int, and the other by the one-minute limit. That makes climits unnecessary.

Tests should pin nextMoment() just before from, exactly at from, with exactly one period left before to, and with one millisecond less than that. A short period inside a wide window should return true no sooner than the period, and a cancel made before or during either kind of wait should give false. The clock changes themselves are hard to cover, because wait() reads QDateTime::currentDateTime() directly and a test should not alter the system clock. Those paths need a careful reading, or a manual check on a machine whose clock may be changed.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <zanbase/ZanDailySchedule.h>
 
-#include <climits>
+#include <QElapsedTimer>
 
 namespace {
 
 constexpr int MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// The longest time a wait for the window's start goes without looking at the local clock, and so
+// about the longest time by which such a wait notices late that the clock was changed.
+constexpr int ClockCheckMSecs = 60 * 1000;
 
 // The local moment of `time` on `date`. A local time that does not exist that day (the clocks
 // jumped over it) gives the first whole minute after it that exists, so a window never starts
@@ -22,6 +26,17 @@
             return moment;
     }
     return QDateTime(date.addDays(1), QTime(0, 0), Qt::LocalTime);
+}
+
+// Whether `local` lies inside the window that starts on its day, with at least one period left.
+bool periodFits(const QDateTime& local, const QTime& from, const QTime& to, int period)
+{
+    const QDate today = local.date();
+    const QDateTime start = localMoment(today, from);
+    // A window whose start is later in the day than its end crosses midnight.
+    const bool crossesMidnight = from.msecsSinceStartOfDay() > to.msecsSinceStartOfDay();
+    const QDateTime end = localMoment(crossesMidnight ? today.addDays(1) : today, to);
+    return start <= local && local <= end && local.msecsTo(end) >= period;
 }
 
 } // namespace
@@ -47,29 +62,36 @@
     if (period <= 0 || !from.isValid() || !to.isValid() || !now.isValid())
         return QDateTime();
     const QDateTime local = now.toLocalTime();
+    if (periodFits(local, from, to, period))
+        return local.addMSecs(period);
     const QDate today = local.date();
-    QDateTime start = localMoment(today, from);
-    // A window whose start is later in the day than its end crosses midnight.
-    const bool crossesMidnight = from.msecsSinceStartOfDay() > to.msecsSinceStartOfDay();
-    const QDateTime end = localMoment(crossesMidnight ? today.addDays(1) : today, to);
-    if (start <= local && local <= end && local.msecsTo(end) >= period)
-        return local.addMSecs(period);
-    if (!(local < start))
-        start = localMoment(today.addDays(1), from);
-    return start;
+    const QDateTime start = localMoment(today, from);
+    return local < start ? start : localMoment(today.addDays(1), from);
 }
 
 bool ZanDailySchedule::wait()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime next = nextMoment(now);
+    QElapsedTimer sinceNow;
+    sinceNow.start();
+    QDateTime next = nextMoment(now);
     if (!next.isValid())
         return false;
-    // A timed wait may end before the local clock shows the moment (the clock was set back,
-    // or it drifts against the wait's own clock): wait again for what is left.
-    for (qint64 remaining = now.msecsTo(next); remaining > 0;
-         remaining = QDateTime::currentDateTime().msecsTo(next)) {
-        if (cancels.tryAcquire(1, int(qMin<qint64>(remaining, INT_MAX))))
+    if (periodFits(now, from, to, period)) {
+        // A period is a length of time: changes of the local clock must not stretch or cut it.
+        for (qint64 remaining = period; remaining > 0; remaining = period - sinceNow.elapsed()) {
+            if (cancels.tryAcquire(1, int(remaining)))
+                return false;
+        }
+        return true;
+    }
+    // The window's start is a moment on the local clock, which may be changed meanwhile: wait in
+    // short steps and look at the clock after each. A start that was jumped over counts as reached.
+    for (QDateTime current = now; current < next; current = QDateTime::currentDateTime()) {
+        // Only a clock that was set back gives an earlier moment than the one waited for.
+        next = qMin(next, nextMoment(current));
+        const qint64 remaining = current.msecsTo(next);
+        if (cancels.tryAcquire(1, int(qMin<qint64>(remaining, ClockCheckMSecs))))
             return false;
     }
     return true;
